When the coverage report names a gap, it says only that no content uses the mechanic. It reads the same whether nobody ever wrote a row for the mechanic or a finished row exists that nothing places or gives, although the two need different fixes. For statuses, gimmick and minor kinds, behaviours, movements, bosses and the advertisement tree, the gap line should also name the rows that already have the mechanic and say why they do not count. Gaps without such rows keep their present text, and so do the per-mechanic lines.

A gap is built in `Uses::Finish`, which pushes one fixed text per mechanic whose use list is empty: "coverage: ", the group, the name, and ": no content uses it". The class holds only uses and the expected order, so `Finish` has nothing more to say. An author who reads the line has to search the tables to learn what is missing.

The information exists a moment earlier and is thrown away. `CoverStatuses` walks every status row, and a row without a giver has an empty `equal_range`, so its loop does nothing. The `cover` lambda in `CoverBehaviours` returns as soon as `_placed` is false. The boss loop likewise adds nothing for an enemy without placements. The advertisement check folds "leads to the map" and "stands somewhere" into one condition, so a tree that meets only the first leaves no trace.

`CoverKinds` is a little different, because it sees only placed ids and never the table rows. It cannot tell a kind without a row from a kind whose row is ready but unplaced. It needs the ids of the rows as an additional input, and `Run` can supply them from the master tables it already has.

The two situations call for different work. If no status row of type POISON exists, somebody has to design one. If status 50 exists and nothing gives it, an effect or a dialog has to refer to it. The same holds for an enemy with a boss selector that no map puts on a board. The report should separate these cases, since finding gaps is what it is for.

My approach is to let `Uses` keep a second collection beside `m_uses`, with the same group and name key, filled through `AddUnreached`. Each entry is a row and a short reason, such as "enemy 12 (nothing places it)". `Finish` consults it only when the use list is empty. A mechanic with at least one real use is no gap, so its leftover rows stay out of the report.

I considered putting these rows into the ordinary use list with a marker. That would be wrong, because an empty list is exactly what makes a mechanic a gap, and a marked entry would silently close it. Another option is a new field on `ContentCoverage::Mechanic`, but that struct is public and declared in the header, and the gap line is already free text meant for a reader. Extending that text reaches the author without changing the interface.

The collection of gaps itself must not change. `Add` is still called under the same conditions as before, and the expected names and their order are untouched. The number of gaps and their order therefore stay as they are, `Ok()` gives the same answer, and only the tail of some gap texts grows. The old text remains the beginning of the new one, so a search for the old wording still finds the line.

Take a status row with id 50 and type POISON that neither an effect nor a dialog gives, and assume no other POISON row is given either. Today the gap reads "coverage: status POISON: no content uses it". With the change it reads "coverage: status POISON: no content uses it; set up but out of reach: status 50 (nothing gives it)". If the table has no POISON row at all, the line keeps its present form.

Some kinds span many ids, so the list needs a limit. Suppose the gimmick table has creature rows 50 to 57 and none of them is placed. The gap then names gimmick 50 to gimmick 55 and ends with " (+2 more)". `ContentCoverage::Line` already has exactly this rule, with `kShown` at 6, so I move it into a helper, `Listed`, which both places call. `Line` puts one space before the result, and its output is the same as today: eight uses still print as six and a tail, six print without a tail, and an empty list still prints " unused".

Repeats deserve a thought. `Add` drops a place that is already listed, and the behaviour code relies on this when AI fields 1 and 2 hold the same movement code. An unplaced enemy meets the same situation, so both methods go through one private `AddOnce`, and an enemy is named once per code.

In the `cover` lambda I keep the early return for an empty type and for "-1", since such a row has no behaviour to report. Only the `_placed` part of that condition moves, into a small inner lambda that picks `Add` or `AddUnreached`. The selector check and the movement check then stay single pieces of code for placed and unplaced rows. A boss without placement now appears in its own gap and, if no other placed row shares its selector, in the behaviour gap as well. Both are true, and the two lines belong to different groups.

For the kinds, `RowIds` collects the ids of a table and gives an empty list for a table that is absent, in line with the store, where a missing table is a null pointer. An id outside every range still belongs to no kind and is passed over. The wording "nothing places it" means what the placement pass found, so it is as precise as the decision that made the gap in the first place.

I leave the remaining value types, the forms, the scenario commands and the sound cues alone. A form or a value type probably counts as soon as any effect row has it, so there is no half-finished row to name. `MAP_NEXT_ADVERTISEMENT` is the exception, because it also depends on a minor that stands on a board.

Tests should pin down an ungiven status, an unplaced boss, and an unplaced gimmick kind, each with its full gap text. They should also cover a mechanic with no row, whose text must be the old one, and a mechanic with one placed and one unplaced row, which must yield no gap. A kind with more than six unplaced rows would fix the shortened list. It still has to be checked whether an existing test compares a whole gap text for one of these groups, since that comparison would have to include the new tail. The command-line tool prints the result of `Line`, and that text does not move.

@@ -108,19 +108,37 @@
     return values;
 }
 
-// Where each mechanic is used, in a stable order and without repeats.
+// Why a row that has a mechanic is no use of it: Place found nothing that puts it on a board.
+constexpr const char* kUnplaced = "nothing places it";
+
+// Joins places with commas and keeps the text short for mechanics found all over the content: of
+// eight places six are named, followed by " (+2 more)". Exactly six are named without a tail.
+std::string Listed(const std::vector<std::string>& _places) {
+    constexpr size_t kShown = 6;
+    std::string text;
+    for (size_t i = 0; i < std::min(kShown, _places.size()); ++i) {
+        text += (i == 0 ? "" : ", ") + _places[i];
+    }
+    if (_places.size() > kShown) {
+        text += " (+" + std::to_string(_places.size() - kShown) + " more)";
+    }
+    return text;
+}
+
+// Where each mechanic is used, in a stable order and without repeats, and which rows have a
+// mechanic without being reached.
 class Uses {
 public:
     // The name must match one given to Expect exactly. A use filed under any other name is stored,
     // but Finish walks only the expected names and so never reports it.
     void Add(const std::string& _group, const std::string& _name, const std::string& _where) {
-        std::vector<std::string>& list = m_uses[{_group, _name}];
-        // A linear search rather than a set, because the uses stay in the order they were found,
-        // which is the order Line prints them in. Callers may therefore add the same place
-        // repeatedly.
-        if (std::find(list.begin(), list.end(), _where) == list.end()) {
-            list.push_back(_where);
-        }
+        AddOnce(m_uses[{_group, _name}], _where);
+    }
+    // Files a row that has the mechanic but does not count as a use, with the reason. It never
+    // closes a gap; Finish names it only when the mechanic has no use at all.
+    void AddUnreached(const std::string& _group, const std::string& _name, const std::string& _row,
+                      const std::string& _reason) {
+        AddOnce(m_unreached[{_group, _name}], _row + " (" + _reason + ")");
     }
     // Every mechanic of a group the game has, used or not, in the game's order.
     void Expect(const std::string& _group, const std::string& _name) {
@@ -138,14 +156,33 @@
             const std::vector<std::string>& uses = m_uses.at({group, name});
             report.mechanics.push_back({group, name, uses});
             if (uses.empty()) {
-                report.gaps.push_back("coverage: " + group + " " + name + ": no content uses it");
+                std::string gap = "coverage: " + group + " " + name + ": no content uses it";
+                // Tells content that only has to be hooked up from content still to be written.
+                const auto unreached = m_unreached.find({group, name});
+                if (unreached != m_unreached.end()) {
+                    gap += "; set up but out of reach: " + Listed(unreached->second);
+                }
+                report.gaps.push_back(gap);
             }
         }
         return report;
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> m_uses;
+    // Lists of places by group and name.
+    using Places = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+    // A linear search rather than a set, because the places stay in the order they were found,
+    // which is the order Listed prints them in. Callers may therefore add the same place
+    // repeatedly.
+    static void AddOnce(std::vector<std::string>& _list, const std::string& _place) {
+        if (std::find(_list.begin(), _list.end(), _place) == _list.end()) {
+            _list.push_back(_place);
+        }
+    }
+
+    Places m_uses;
+    Places m_unreached;
     std::vector<std::pair<std::string, std::string>> m_order;
 };
 
@@ -311,12 +348,16 @@
     }
     if (const MinorData* minors = _master.MinorData()) {
         for (const auto& row : minors->Tables()) {
+            if (row.Id() < 10 || row.Id() > 19 || row.CommonParam() != kAdvertisementMapId) {
+                continue;
+            }
             // The tree must lead to the advertisement map and also stand somewhere: a minor 12
             // whose parameter is 300 counts only when Place found id 12.
-            if (row.Id() >= 10 && row.Id() <= 19 && row.CommonParam() == kAdvertisementMapId &&
-                _placed.minors.count(row.Id()) > 0) {
-                _uses.Add("value-type", "MAP_NEXT_ADVERTISEMENT",
-                          "minor " + std::to_string(row.Id()));
+            const std::string where = "minor " + std::to_string(row.Id());
+            if (_placed.minors.count(row.Id()) > 0) {
+                _uses.Add("value-type", "MAP_NEXT_ADVERTISEMENT", where);
+            } else {
+                _uses.AddUnreached("value-type", "MAP_NEXT_ADVERTISEMENT", where, kUnplaced);
             }
         }
     }
@@ -371,19 +412,37 @@
     }
     for (const auto& row : statuses->Tables()) {
         const std::string name(EnumName(StatusData::kTypeNames, row.StatusType()));
-        // A row nobody gives has an empty range and adds nothing. Otherwise the use reads like
-        // "status 12 by effect 40".
+        // A row nobody gives has an empty range: it is no use, but it explains a gap of its type.
+        // Otherwise the use reads like "status 12 by effect 40".
         const auto [first, last] = givers.equal_range(row.Id());
+        if (first == last) {
+            _uses.AddUnreached("status", name, "status " + std::to_string(row.Id()),
+                               "nothing gives it");
+        }
         for (auto it = first; it != last; ++it) {
             _uses.Add("status", name, "status " + std::to_string(row.Id()) + " by " + it->second);
         }
     }
 }
 
+// The ids of a table's rows in row order; none for a table the content lacks.
+template <class TableData>
+std::vector<int32_t> RowIds(const TableData* _table) {
+    std::vector<int32_t> ids;
+    if (_table != nullptr) {
+        for (const auto& row : _table->Tables()) {
+            ids.push_back(row.Id());
+        }
+    }
+    return ids;
+}
+
 // Groups the placed ids by kind. A gimmick 57 dropped by enemy 3 is filed under "creature" as "57
-// in enemy 3". Uses come out in id order, since the multimap is sorted by id.
+// in enemy 3". Uses come out in id order, since the multimap is sorted by id. _rowIds are the ids
+// the group's table has; those not placed are filed as unreached.
 void CoverKinds(const char* _group, const Kind* _begin, const Kind* _end,
-                const std::multimap<int32_t, std::string>& _placed, Uses& _uses) {
+                const std::multimap<int32_t, std::string>& _placed,
+                const std::vector<int32_t>& _rowIds, Uses& _uses) {
     for (const Kind* kind = _begin; kind != _end; ++kind) {
         _uses.Expect(_group, kind->name);
     }
@@ -392,6 +451,13 @@
             _uses.Add(_group, kind->name, std::to_string(id) + " in " + where);
         }
     }
+    for (const int32_t id : _rowIds) {
+        const Kind* kind = KindOf(id, _begin, _end);
+        if (kind != nullptr && _placed.count(id) == 0) {
+            _uses.AddUnreached(_group, kind->name, std::string(_group) + " " + std::to_string(id),
+                               kUnplaced);
+        }
+    }
 }
 
 void CoverBehaviours(const MasterData& _master, const Placements& _placed, Uses& _uses) {
@@ -404,21 +470,28 @@
     // Files the behaviours of one enemy or gimmick row. Inside the lambda _placed is the bool
     // parameter, which hides the Placements of the same name.
     const auto cover = [&](const std::string& _aiType, const std::string& _where, bool _placed) {
-        // An empty type or "-1" stands for a row without AI, and a row that nothing places does
-        // not count as a use.
-        if (_aiType.empty() || _aiType == "-1" || !_placed) {
+        // An empty type or "-1" stands for a row without AI.
+        if (_aiType.empty() || _aiType == "-1") {
             return;
         }
+        // A row that nothing places does not count as a use.
+        const auto file = [&](const char* _group, const std::string& _name) {
+            if (_placed) {
+                _uses.Add(_group, _name, _where);
+            } else {
+                _uses.AddUnreached(_group, _name, _where, kUnplaced);
+            }
+        };
         const std::string selector = AiField(_aiType, 2);
         if (BehaviourNames::IsSpecialSelector(selector)) {
-            _uses.Add("behaviour", selector, _where);
-        }
-        // Either field can hold a movement code. If both hold the same one, the second Add finds
+            file("behaviour", selector);
+        }
+        // Either field can hold a movement code. If both hold the same one, the second call finds
         // the place already listed and does nothing.
         for (const size_t field : {size_t{1}, size_t{2}}) {
             const std::string code = AiField(_aiType, field);
             if (BehaviourNames::IsMovementCode(code)) {
-                _uses.Add("movement", code, _where);
+                file("movement", code);
             }
         }
     };
@@ -433,6 +506,9 @@
                 // Each boss row is a mechanic of its own, named by its enemy id and expected even
                 // when unplaced, so a boss that no content puts on a board becomes a gap.
                 _uses.Expect("boss", name);
+                if (!placed) {
+                    _uses.AddUnreached("boss", name, "enemy " + name, kUnplaced);
+                }
                 const auto [first, last] = _placed.enemies.equal_range(row.Id());
                 for (auto it = first; it != last; ++it) {
                     // The use is the place that puts the boss there, not the enemy row as for
@@ -528,8 +604,9 @@
     CoverEffects(*master, placed, uses);
     CoverStatuses(*master, uses);
     CoverKinds("gimmick", std::begin(kGimmickKinds), std::end(kGimmickKinds), placed.gimmicks,
-               uses);
-    CoverKinds("minor", std::begin(kMinorKinds), std::end(kMinorKinds), placed.minors, uses);
+               RowIds(master->GimmickData()), uses);
+    CoverKinds("minor", std::begin(kMinorKinds), std::end(kMinorKinds), placed.minors,
+               RowIds(master->MinorData()), uses);
     CoverBehaviours(*master, placed, uses);
     CoverScenarios(source, uses);
     CoverSounds(source, *master, uses);
@@ -539,20 +616,11 @@
 // Formats one mechanic as a single line of text, with "unused" in place of the list when nothing
 // uses it.
 std::string ContentCoverage::Line(const Mechanic& _mechanic) {
-    constexpr size_t kShown = 6;
-    // Keeps the line short for mechanics used all over the content: with eight uses, six are
-    // printed, followed by " (+2 more)". Exactly six are printed without a tail.
-    std::string line = _mechanic.group + " " + _mechanic.name + ":";
+    const std::string line = _mechanic.group + " " + _mechanic.name + ":";
     if (_mechanic.uses.empty()) {
         return line + " unused";
     }
-    for (size_t i = 0; i < std::min(kShown, _mechanic.uses.size()); ++i) {
-        line += (i == 0 ? " " : ", ") + _mechanic.uses[i];
-    }
-    if (_mechanic.uses.size() > kShown) {
-        line += " (+" + std::to_string(_mechanic.uses.size() - kShown) + " more)";
-    }
-    return line;
+    return line + " " + Listed(_mechanic.uses);
 }
 
 }  // namespace kw
